Both rotated logs always use the built-in size limit of 8 MiB, so nobody can keep a longer history for a hard problem, or shrink the logs on a small disk, without rebuilding. Let the environment set the limit at start: NVR_LOG_LIMIT for the program log and NVR_WEBLOG_LIMIT for WebClient.log, in bytes or with a K or M suffix. An unset, empty or malformed value keeps today's limit, and a size outside 64 KiB to 1 GiB becomes the nearer bound. When a variable is set, the program log, if open, should record its value and the resulting limit.

StartLog is the one place where a FileRotator for the two program-wide logs is made, and it constructs it with the path alone. The constructor has a second parameter, ulSizeLimit, whose default is kDefaultSizeLimit, 0x800000 or 8388608 bytes. Since StartLog does not pass that parameter, InitLog and InitWebLog both end up with 8 MiB, whatever machine they run on.

That limit decides how much history survives. FileRotator keeps numbered old files 0 to 5 beside the live one, so one log holds roughly seven times the limit, about 56 MiB, and the two logs together twice that. On a small disk this may be too much, and during a long investigation it may be too little. The rotator can already work with another limit, so what is missing is a way to hand one over at start.

The environment is the right source here. CommonResources has a configuration with GetValueLongCfg, but it belongs to an object that probably writes log lines of its own while it loads, so making the log depend on it risks a circular start. StartLog uses only the static GetHomePath, which needs no instance. An environment variable is available before anything else is built, and it leaves InitLog and InitWebLog without parameters, so the bridge and the test suites keep calling them as they do.

I want one variable per log, because the two logs grow for different reasons: one takes the program's and the libraries' lines, the other takes what the page sends. StartLog already receives the file name per log, so the variable's name can travel the same way as pszSetting. A single shared variable would be shorter, but raising the limit for a library problem would then also enlarge WebClient.log for no benefit.

For the value I accept plain bytes or a number followed by K or M in either case, counted in powers of 1024. strtoull alone is too lenient, since it skips leading blanks and accepts a sign, and it turns "-1" into a huge number. ParseSize therefore insists that the first character is a digit, and that nothing follows the number and its optional suffix. "8MB" is rejected because the B is left over, which is better than guessing what other suffixes might mean.

Overflow needs a little care. A very long run of digits makes strtoull return its largest value, and multiplying that by a unit would wrap to something arbitrary. ParseSize cuts the number to kMaxLogLimit before it multiplies, so the largest possible product is 2 to the power of 50, which fits easily in 64 bits. The cut cannot change the outcome, because any number above that bound ends at the bound anyway once LimitFromText clamps the result.

The bounds are 64 KiB and 1 GiB. A tiny limit would make the rotator rename its file after almost every line, and the six numbered files would then hold only a handful of lines. The upper bound fits in the uint32_t that the constructor takes, so the narrowing cast after the clamp loses nothing. I prefer to clamp a readable size rather than reject it, because someone who asks for 10K clearly wants small logs and should not get 8 MiB. Unreadable text carries no such intent, so it falls back to the default.

Take NVR_LOG_LIMIT set to "32M". Today the variable is ignored and the program log gets 8388608. With the new code ParseSize reads 32, takes the unit 1048576 and yields 33554432, which lies inside the bounds and goes to the constructor unchanged. With "10K" the parsed size is 10240, and the limit becomes 65536. With "8MB" parsing fails, and the limit stays at 8388608, exactly as if the variable were unset.

A silent fallback would be awkward, because a typing mistake would look like a setting that does not work. So once the rotator is published, StartLog writes one line with the variable's name, its text and the limit in bytes, which covers the accepted, the clamped and the rejected case alike. It has to come after the store into pLog, because WriteLog drops lines while the program log's pointer is null. The format also brings its own line end, as this kind of line needs one.

For WebClient.log the same line goes into the program log, since WRITE_LOG writes there. The page's log should keep only the page's lines. If InitWebLog runs without InitLog before it, the line is simply dropped, and the limit still applies. The application calls InitLog first, so in normal use both settings are recorded. With no variable set, or with an empty one, no line is written and the limit is the present one, so the content of both logs stays as it is.

The rest of StartLog's contract holds. The count still rises first and later calls still return early, so the environment is read only by the first call for each log, and a variable changed afterwards has no effect. A rotator that cannot open its file is still deleted and answered with -1, before any line about the setting. A live file left over from an earlier run that already exceeds a lowered limit is probably rotated at the next line, because the rotator appears to check the file's size on each write; that should be confirmed.

A test should set the variable before the first InitLog of its process, because later calls do nothing. It should then find the recorded line in the program log: 33554432 for "32M", 65536 for "10K" and for "0", 1073741824 for "2048M", and 8388608 for "8MB", "-1" and " 32M". Each value needs a process of its own. One more case should leave both variables unset and check that InitLog adds no line, since existing suites read the log files back and may rely on that.

@@ -5,13 +5,19 @@
  * it is null, so the matching init call has to come first. FormatLine does the rest under the
  * rotator's own lock, which also covers the shared line buffer. No code here deletes a published
  * rotator, so a loaded pointer stays usable.
+ *
+ * The size limit is FileRotator::kDefaultSizeLimit unless the environment gives another one when
+ * the log is opened: NVR_LOG_LIMIT for the program's log, NVR_WEBLOG_LIMIT for the page's. The
+ * value is a number of bytes, or a number with the suffix K or M, such as "512K" or "32M".
  */
 #include "base/log.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/common_resources.h"
@@ -22,6 +28,11 @@
 
 // Indexed by LogKind, so the order must follow the enum; the web kind has an empty tag.
 const char kTags[4][8] = {"[WB]", "[ZQ]", "[RM]", ""};
+
+// Bounds of a size limit from the environment. Below the lower one the numbered files would hold
+// only a few lines each; the upper one fits the rotator's 32-bit limit.
+constexpr uint64_t kMinLogLimit = 0x10000;
+constexpr uint64_t kMaxLogLimit = 0x40000000;
 
 std::mutex g_oInitLock;
 int g_lLogStarts = 0;
@@ -56,8 +67,38 @@
   std::snprintf(pszOut, ulSize, "%.*s", int(pEnd - pStart), pStart);
 }
 
-// Opens one log once; later calls only count.
-int StartLog(int& lStarts, std::atomic<FileRotator*>& pLog, const char* pszName, bool bKeepFolder) {
+// Reads a size in bytes, with an optional suffix K or M in powers of 1024. False when the text is
+// anything else; strtoull alone would let leading blanks and a sign pass.
+bool ParseSize(const char* pszText, uint64_t& ullSize) {
+  if (*pszText < '0' || *pszText > '9') return false;
+  char* pEnd = nullptr;
+  uint64_t ullValue = std::strtoull(pszText, &pEnd, 10);
+  uint64_t ullUnit = 1;
+  if (*pEnd == 'K' || *pEnd == 'k') {
+    ullUnit = 1u << 10;
+    pEnd++;
+  } else if (*pEnd == 'M' || *pEnd == 'm') {
+    ullUnit = 1u << 20;
+    pEnd++;
+  }
+  if (*pEnd != '\0') return false;
+  // Cut before multiplying, so that the product cannot overflow.
+  ullSize = std::min(ullValue, kMaxLogLimit) * ullUnit;
+  return true;
+}
+
+// The size limit a setting asks for: the default when it is unset, empty or no size, and the
+// nearer bound when the size is out of range.
+uint32_t LimitFromText(const char* pszValue) {
+  uint64_t ullSize = 0;
+  if (!pszValue || !ParseSize(pszValue, ullSize)) return FileRotator::kDefaultSizeLimit;
+  return uint32_t(std::clamp(ullSize, kMinLogLimit, kMaxLogLimit));
+}
+
+// Opens one log once; later calls only count. pszSetting names the environment variable that may
+// give the log's size limit.
+int StartLog(int& lStarts, std::atomic<FileRotator*>& pLog, const char* pszName,
+             const char* pszSetting, bool bKeepFolder) {
   std::lock_guard<std::mutex> oGuard(g_oInitLock);
   // The count rises even when opening fails, so a later call does not try again: it answers 0 or
   // -1 by whether a rotator was published.
@@ -65,12 +106,19 @@
   std::string strFolder = CommonResources::GetHomePath() + "/Corvex_NVR/log/";
   plat::MakeDirs(strFolder.substr(0, strFolder.size() - 1));
   if (bKeepFolder) g_strLogFolder = strFolder;
-  auto* pRotator = new FileRotator(strFolder + pszName);
+  const char* pszValue = std::getenv(pszSetting);
+  uint32_t ulLimit = LimitFromText(pszValue);
+  auto* pRotator = new FileRotator(strFolder + pszName, ulLimit);
   if (!pRotator->Open()) {
     delete pRotator;
     return -1;
   }
   pLog = pRotator;
+  // Tells whether the setting was taken, moved to a bound or ignored. The line goes to the
+  // program's log for both logs, so it must follow the store above.
+  if (pszValue && *pszValue) {
+    WRITE_LOG("%s=%s: size limit of %s is %u bytes\n", pszSetting, pszValue, pszName, ulLimit);
+  }
   return 0;
 }
 
@@ -188,9 +236,11 @@
   return 0;
 }
 
-int InitLog() { return StartLog(g_lLogStarts, g_pLog, "Corvex.log", true); }
-
-int InitWebLog() { return StartLog(g_lWebStarts, g_pWebLog, "WebClient.log", false); }
+int InitLog() { return StartLog(g_lLogStarts, g_pLog, "Corvex.log", "NVR_LOG_LIMIT", true); }
+
+int InitWebLog() {
+  return StartLog(g_lWebStarts, g_pWebLog, "WebClient.log", "NVR_WEBLOG_LIMIT", false);
+}
 
 std::string GetLogFolder() {
   std::lock_guard<std::mutex> oGuard(g_oInitLock);
